The elitism test in the algorithm tests only follows the single best fitness of each generation. A case that asks for three individuals to be kept therefore still passes if the engine keeps one and loses the other two.

The tests should fail when any of the requested elite is lost from one generation to the next, including when nearly the whole population is kept. They should also notice when the wrong individual is kept among several of equal fitness, which fitness values alone cannot show. A failure should say which elitism setting it concerns. The engine's behaviour stays as it is.

The elitism setting is a count: the number of the fittest kept unchanged from one generation to the next. The test reduces each generation to one number, because generation_best takes std::max_element over the 30 recorded fitness values, and falls compares that maximum with the maximum one generation earlier. For WithElitism(1) this is the right question. For the tournament case with elitism 3 it covers only a third of what the setting promises.

Suppose the three fittest of one generation have fitness 9, 8 and 7, and the next generation's three fittest have 9, 5 and 4. Under the present lines both maxima are 9, the comparison 9 < 9 is false, and the case passes although two of the three elite are gone. If falls also looks at the second standing, it compares 5 with 8 and returns true, so EXPECT_FALSE fails as it should.

The property I want is simple to state. If the E fittest places are copied unchanged, the next generation contains those E individuals, so its k-th highest fitness cannot be below the previous k-th highest for any k up to E. This holds with duplicates as well, because each elite place is carried over separately. I therefore give falls a number of standings to watch, and pass a.elitism for the run with elitism.

For the run without elitism I keep watching one standing only. That is exactly the present check, since the fitness at the first standing is the maximum. A loss at a lower standing is very likely there too, but it does not follow from a fall of the best, and passing a.elitism to that call would make it easier to satisfy: a fall at any watched standing would be enough. Keeping the argument at 1 means the check is not loosened.

To read standings I need the places of a generation in order. The engine has Standings, which orders places fittest first with the lower place first among equals, but tests that judge the elite should not take the order from the code that probably selects them. A small helper in the test file, PlacesByStanding, does it independently: it fills the place numbers in ascending order and uses std::stable_sort on descending fitness, so equal places stay in ascending order. It takes the count from PopulationSize in the state, which a run sets from its parameters.

I also want a case at the upper limit, because keeping almost everyone is where a mistake in counting elite places would show most clearly. The parameters p use a population of 30, so WithElitism(29) leaves one place to breed. Its run without elitism uses the default algorithm at the same seed and parameters, which is the same comparison run that WithElitism(1) already has. The requirement that the best falls without elitism is therefore met for the new case by a run the test already depends on.

Fitness still cannot show everything. When several places share a fitness, the engine could keep a different one of them and every fitness comparison would hold. For example, take two genomes that both score 6, at positions 0.1171875 and 0.25390625, with the first in the lower place and elitism 1. Keeping the second leaves the best fitness at 6, so a check on fitness passes, yet the individual that should survive has been lost.

A second test covers that on the file's TiedCurve. For each generation it collects the positions of the elite of the generation before and requires all of them in the new generation. I use std::multiset and std::includes rather than a set, because two elite places may hold the same genome, and then both copies must be present. The check does not prescribe where the elite are placed in the new generation, since that is a detail of breeding and not part of what elitism promises. Gray encoding needs no special treatment, because an unchanged genome decodes to the same position.

The three cases in that test use roulette, rank selection with bit mutation, and a tournament with Gray encoding, with elitism 3, 4 and 5. A mutation rate of 0.5 and a crossover rate of 0.9 give breeding ample chance to disturb an elite place that is not protected. I stop at the first missing elite with ASSERT_TRUE, because later generations of the same run would add little.

The failure messages need attention as well. At present the elitism test prints only the numeric selection kind, and WithElitism(1) and WithElitism(29) would print the same number. Both new and existing elitism checks should therefore print the elitism value, the existing ones next to the selection. The comment above the test also has to describe the wider promise, while the test name can stay, since the best fitness is still the first thing it watches.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "engine/bit_mutation.h"
 #include "engine/draw_remainder.h"
@@ -41,6 +43,17 @@
 }
 constexpr Algorithm kBits{.mutation = MutationKind::kBits};
 constexpr Algorithm kGray{.encoding = EncodingKind::kGray};
+
+// The places of recorded generation g, the fittest first and, among equal
+// fitness, the lower place first; worked out here, not by the engine's order.
+std::vector<int> PlacesByStanding(const RunState& state, int g) {
+  const double* const fitness = state.FitnessHistory[g];
+  std::vector<int> places(state.PopulationSize);
+  std::iota(places.begin(), places.end(), 0);
+  std::stable_sort(places.begin(), places.end(),
+                   [fitness](int a, int b) { return fitness[a] > fitness[b]; });
+  return places;
+}
 
 // A curve of its own: a slope with a dip below zero, for the selections that
 // take any sign.
@@ -191,8 +204,8 @@
   }
 }
 
-// Without elitism the generation best falls now and then on these runs;
-// with it, never.
+// Without elitism the generation best falls now and then on these runs; with
+// elitism E neither the best nor any other of the E highest fitnesses does.
 TEST(AlgorithmTest, ElitismNeverLetsTheGenerationBestFall) {
   const Algorithm cases[] = {
       WithElitism(1),
@@ -202,14 +215,18 @@
        .crossover = CrossoverKind::kUniform,
        .elitism = 3,
        .encoding = EncodingKind::kGray},
-  };
-  const auto generation_best = [](const RunState& state, int g) {
-    // 30 is the population size of p below, and generations 0 to 200 are all recorded.
-    return *std::max_element(state.FitnessHistory[g], state.FitnessHistory[g] + 30);
-  };
-  const auto falls = [&](const RunState& state) {
+      // One less than the population size of p below: a single place is bred.
+      WithElitism(29),
+  };
+  // Whether the fitness at one of the first `standings` standings is ever lower than it was a
+  // generation before; generations 0 to 200 are all recorded.
+  const auto falls = [](const RunState& state, int standings) {
     for (int g = 1; g <= 200; ++g) {
-      if (generation_best(state, g) < generation_best(state, g - 1)) return true;
+      const std::vector<int> before = PlacesByStanding(state, g - 1);
+      const std::vector<int> now = PlacesByStanding(state, g);
+      for (int k = 0; k < standings; ++k) {
+        if (state.FitnessHistory[g][now[k]] < state.FitnessHistory[g - 1][before[k]]) return true;
+      }
     }
     return false;
   };
@@ -221,10 +238,36 @@
     Algorithm none = a;
     none.elitism = 0;
     RunEvolution(*without, p, 11, none);
-    EXPECT_FALSE(falls(*with)) << static_cast<int>(a.selection);
-    // Each case must show both sides: elitism holding the best and, at the same seed, a fall
-    // without it.
-    EXPECT_TRUE(falls(*without)) << static_cast<int>(a.selection);
+    EXPECT_FALSE(falls(*with, a.elitism))
+        << "elitism " << a.elitism << ", selection " << static_cast<int>(a.selection);
+    // Each case must show both sides: elitism holding its elite and, at the same seed, a fall of
+    // the best without it.
+    EXPECT_TRUE(falls(*without, 1))
+        << "elitism " << a.elitism << ", selection " << static_cast<int>(a.selection);
+  }
+}
+
+// Where many genomes share a fitness, fitness alone cannot tell which of the
+// equals were kept: the elite must come through with their own positions.
+TEST(AlgorithmTest, TheEliteKeepTheirPositionsOnACurveOfTies) {
+  const CurveTable curve = TiedCurve();
+  const Algorithm cases[] = {
+      WithElitism(3),
+      {.selection = SelectionKind::kRank, .mutation = MutationKind::kBits, .elitism = 4},
+      {.selection = SelectionKind::kTournament, .elitism = 5, .encoding = EncodingKind::kGray},
+  };
+  for (const Algorithm& a : cases) {
+    auto state = FreshState();
+    RunEvolution(*state, Parameters(30, 100, 0.9f, 0.5f), 11, a, &curve);
+    for (int g = 1; g <= 100; ++g) {
+      const std::vector<int> places = PlacesByStanding(*state, g - 1);
+      // Multisets: two elite places with the same genome must both be kept.
+      std::multiset<double> elite;
+      for (int k = 0; k < a.elitism; ++k) elite.insert(state->PositionHistory[g - 1][places[k]]);
+      const std::multiset<double> now(state->PositionHistory[g], state->PositionHistory[g] + 30);
+      ASSERT_TRUE(std::includes(now.begin(), now.end(), elite.begin(), elite.end()))
+          << "elitism " << a.elitism << ", generation " << g;
+    }
   }
 }
 
